The lifecycle tests say little about where FixedUpdate falls in a frame. The phase order test registers no hook for that phase, and the fixed step test compares just the total after three frames, so calls bunched into the wrong frame would go unnoticed. Please pin down how many fixed steps each of the first three frames holds, and that FixedUpdate comes after Start and before Update. Also cover a component that disables itself between two fixed steps of one frame, and a time scale of zero. Game code that depends on fixed steps relies on all of this.

The phase hook test builds its expected order from a list of phases that leaves out FixedUpdate. The expected sequence therefore goes from "FirstFrame" straight to "component-update", and the test would still pass if fixed steps ran at the very start or end of the frame. The engine documents the FixedUpdate phase as lying between FirstFrame and Update, so this is a promise that the test should check.

The fixed step test has a similar gap. It runs three frames and then compares the total with 5 and the last delta time with 0.02. A total alone does not say how the calls are spread: five calls in the third frame and none before would satisfy it as well as an even spread does. I want the count after each frame, because an accumulator that carries its remainder wrongly shows up there first.

The expected counts follow from the numbers already in the test. Three frames make 0.1 s, so each frame adds 1/30 s. After frame 1 there is about 0.0333 s, which holds one step of 0.02 s and leaves about 0.0133 s. After frame 2 the sum is about 0.0667 s, which holds three steps, and after frame 3 it is 0.1 s, which holds five. The present lines see just 5, while the new ones compare the running totals 1, 3 and 5. I keep the comparison with 5 and the delta time check as they are.

For the hook test, the first frame is convenient because it holds exactly one fixed step. A hook in that phase should appear once, whether the World runs the hooks once per step or once per phase, so I do not have to settle that question here. "FixedUpdate" then belongs directly after "FirstFrame" and before "component-update". The phase goes into the same shuffled registration list as the others, so its place in the result has to come from the phase and not from the order of registration.

The other cases need something to happen inside a fixed step. Probe already has an onUpdate callback for this purpose, so I give Fixed an onFixedUpdate member in the same manner. The alternative is to make Probe itself record FixedUpdate, but Probe lives in a shared header, and that would add entries to most existing log comparisons that cover a step. A callback that defaults to empty leaves the existing use of Fixed as it is. It runs after steps and dt have been stored, so the call that triggers a change is itself counted.

With that callback, one object can carry a Probe and a Fixed that write to the same log. Frame 1 should give Start, one FixedUpdate, Update and LateUpdate. Frame 2 should give two FixedUpdate entries before its Update. This checks the component calls themselves, which the hook test does not do, and it also shows that both fixed steps come before Update instead of alternating with it.

Frame 2 also suits the disabling case, because it is the first frame with two steps. A component that disables itself in the first of them should miss the second, so its count goes from 1 to 2 and not to 3, and it stays at 2 through the next frame. This matches the rule that disabled components get no per-frame calls. I do not enable it again in this test, since that would raise a separate question about what happens to the time that passed meanwhile.

A time scale of zero is how a game usually freezes its simulation. The 0.0133 s left over from frame 1 is less than a step, so a frozen frame 2 should add no FixedUpdate, while Update and LateUpdate still arrive. When the scale returns to 1, the remainder and the new 1/30 s make about 0.0467 s, which is two more steps and a total of 3. If the frozen frame were made up for afterwards, the total would be 5, so this value tells the two behaviours apart. The scale is part of the state of each World, so setting it in one test does not affect the next.

@@ -256,7 +256,8 @@
     // The hooks are added in a shuffled order, so the order seen must come from the phases and not
     // from registration.
     for (Phase ph : {Phase::Render, Phase::Input, Phase::Update, Phase::LateUpdate, Phase::DeferredDestroy,
-                     Phase::NetworkDispatch, Phase::Tweens, Phase::EndOfFrame, Phase::TimedTasks, Phase::FirstFrame})
+                     Phase::NetworkDispatch, Phase::Tweens, Phase::EndOfFrame, Phase::FixedUpdate,
+                     Phase::TimedTasks, Phase::FirstFrame})
         world.AddPhaseHook(ph, [&seen, ph] { seen.push_back(PhaseName(ph)); });
     uint64_t late = 0;
     // The hook captures selfRemoving by reference. The id is assigned when AddPhaseHook returns,
@@ -269,7 +270,8 @@
     world.Step();
     // Component Update calls come before the hooks of the Update phase. "once" follows "Tweens"
     // because hooks of the same phase run in the order they were added.
-    EXPECT_THAT(seen, ElementsAre("Input", "NetworkDispatch", "FirstFrame", "component-update", "Update",
+    // The first frame holds exactly one fixed step, so "FixedUpdate" appears once.
+    EXPECT_THAT(seen, ElementsAre("Input", "NetworkDispatch", "FirstFrame", "FixedUpdate", "component-update", "Update",
                                   "TimedTasks", "Tweens", "once", "LateUpdate", "Render", "EndOfFrame",
                                   "DeferredDestroy"));
     seen.clear();
@@ -288,16 +290,25 @@
 public:
     int steps = 0;
     float dt = 0;
+    // Runs inside each fixed step, after the step has been counted.
+    std::function<void()> onFixedUpdate;
     void FixedUpdate() override {
         ++steps;
         dt = Time::deltaTime();
+        if (onFixedUpdate) onFixedUpdate();
     }
 };
 
 TEST(Lifecycle, FixedUpdateRunsByFixedSteps) {
     World world;
     auto* f = SceneObject::Create("f")->AddComponent<Fixed>();
-    for (int i = 0; i < 3; ++i) world.Step();  // 0.1 s of game time
+    std::vector<int> totals;
+    for (int i = 0; i < 3; ++i) {  // 0.1 s of game time
+        world.Step();
+        totals.push_back(f->steps);
+    }
+    // What a frame leaves over counts toward the next: one step in frame 1, then two and two.
+    EXPECT_THAT(totals, ElementsAre(1, 3, 5));
     // 0.1 s divided into steps of 0.02 s gives 5 calls over 3 frames, so a frame may hold more
     // than one. Inside them deltaTime is the fixed step, not the frame's 1/30 s.
     EXPECT_EQ(f->steps, 5);
@@ -305,6 +316,54 @@
     EXPECT_NEAR(Time::time(), 0.1f, 1e-6);
 }
 
+TEST(Lifecycle, FixedUpdateComesAfterStartAndBeforeUpdate) {
+    CallLog log;
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Probe>(&log);
+    o->AddComponent<Fixed>()->onFixedUpdate = [&] {
+        log.push_back("FixedUpdate@" + std::to_string(Time::frameCount()));
+    };
+    log.clear();
+    world.Step();
+    world.Step();
+    // Both fixed steps of frame 2 come before its single Update.
+    EXPECT_THAT(log, ElementsAre("Start@1", "FixedUpdate@1", "Update@1", "LateUpdate@1", "FixedUpdate@2",
+                                 "FixedUpdate@2", "Update@2", "LateUpdate@2"));
+}
+
+TEST(Lifecycle, DisablingDuringFixedUpdateSkipsTheRemainingStepsOfTheFrame) {
+    World world;
+    auto* f = SceneObject::Create("f")->AddComponent<Fixed>();
+    f->onFixedUpdate = [&] {
+        if (Time::frameCount() == 2) f->SetEnabled(false);
+    };
+    world.Step();
+    EXPECT_EQ(f->steps, 1);
+    world.Step();
+    EXPECT_EQ(f->steps, 2) << "the second fixed step of frame 2 must not reach it";
+    world.Step();
+    EXPECT_EQ(f->steps, 2);
+}
+
+TEST(Lifecycle, ZeroTimeScaleStopsFixedUpdateButNotUpdate) {
+    CallLog log;
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Probe>(&log);
+    auto* f = o->AddComponent<Fixed>();
+    world.Step();
+    log.clear();
+    Time::SetTimeScale(0);
+    world.Step();
+    EXPECT_EQ(f->steps, 1);
+    EXPECT_THAT(log, ElementsAre("Update@2", "LateUpdate@2"));
+    Time::SetTimeScale(1);
+    world.Step();
+    // Two steps, as if the frozen frame had not been there; it is not made up for.
+    EXPECT_EQ(f->steps, 3);
+}
+
 TEST(Lifecycle, OnlyOneWorldAtATime) {
     World world;
     EXPECT_EQ(World::Current(), &world);
